When base64 text in one of the padded forms stops too early, the decoder's error names a byte that does not exist. A five-byte text such as "Zm9vZ" is reported as illegal at input byte 5, and a trailing line break pushes the number further out. The unpadded forms name a real character for the same text. Make the error for padded text that ends too early point at the start of its incomplete group of four, whether characters or padding are missing. What is accepted, what it decodes to and the other offsets must stay as they are.

The decoder promises an Error that names the byte offset of the problem, and that offset is the only clue the message carries. For a byte outside the alphabet the promise holds, because illegal(i) receives the index of that byte. It does not hold when text in a padded form ends too early. Both exits for that situation pass in.size(), which is one past the last valid index, so the message sends its reader to a byte that is not in the input.

The first exit is the else-if branch, reached when the input runs out with have above zero. It calls illegal(pad ? in.size() : lastSextet), so the same text gets two different answers depending on the form. "Zm9vZ" has one complete group and a lone fifth character. The raw decoder reports byte 4, which is that character, while the padded decoder reports byte 5 of a five-byte text. The second exit is in the padding branch, where seen < need also leads to illegal(in.size()).

Trailing line breaks make it worse. The decoders skip CR and LF, so "Zm9vZg\n" is really "Zm9vZg" without its padding, yet the padded decoder reports byte 7, which lies beyond the line break as well. The number therefore depends on bytes that have nothing to do with the fault. Padded decoding is used for RSA keys and ciphertext, which are long and often wrapped, so a number that merely repeats the length is of little help there.

The offset has to be a byte that exists, and there are two natural candidates: the last sextet, which lastSextet already records, and the first sextet of the unfinished group. I prefer the first sextet. What is wrong with short text is the group as a whole, not its last character, which may be perfectly valid. The start of the group also serves as a single rule whether sextets or padding are missing. For the raw forms nothing moves, because they only fail this way with one sextet in the group, and that sextet is both the first and the last.

Tracking it costs no more than today. lastSextet becomes groupStart, and it is set only when have is 0, which is the moment a sextet opens a new group. It has to be set after the alphabet check and before have is incremented, which is where lastSextet is assigned now. After a full group have returns to 0 and groupStart is stale until the next sextet. That is harmless, because the short-text error is raised only when the last group holds at least one sextet.

I also want one exit for short text instead of two. The padding branch counts need and seen separately, although both describe how full the last group is. A single count, filled, can start at have and grow with each "=". After the padding branch, a padded text is finished when filled is 0 or 4, and a raw text is finished unless have is 1. Everything else is an unfinished group and fails at groupStart. Merely swapping the argument in the two present calls would also work, but then the rule would live in two places.

Moving the short-padding check below the loop that inspects the bytes after the padding needs some care. That loop must not turn a short text into a different error. It cannot, because the padding loop stops with filled below 4 only when i has reached in.size(), and then nothing is left for the next loop to read. When filled does reach 4, the remaining bytes are checked exactly as before, so "Zg==Zg==" still fails at byte 4.

Misplaced padding is a separate case, and I leave its offset alone. In "Z===" the first "=" cannot follow a single sextet, so byte 1 really is the offending byte, and it lies inside the input. The same holds for any "=" given to a raw decoder, and for a foreign character between two padding characters. Empty input has filled at 0 and passes in every form.

With the new rule, the padded decoder reports byte 4 for "Zm9vZ", for "Zm9vZg\n" and for "Zm9vZg=", where it now reports 5, 7 and 7. For "Zm9v\r\nZg" it reports byte 6, the Z that opens the second group, instead of 8. Callers that decode complete text see no difference, and failing text still throws the same Error type with the same wording. Only the number changes, so code that matches the full message for truncated padded text would notice, which I consider unlikely but worth checking.

A test should pin the exact messages for those four inputs in the padded form, and show that the raw form still gives byte 4 for "Zm9vZ". It should also hold the neighbouring cases in place: "Z===" at byte 1, "Zg==Zg==" at byte 4, and "Zg==\r\n" decoding to "f". Finally, the comment at the top should say what the offset means, since a reader of the message needs to know that for short text it marks the start of a group.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64 with the standard or the URL alphabet, padded or not, through one
  * shared encoder and one shared decoder. The public functions only pick the alphabet and the
  * padding. Decoding looks each byte up in a reverse table built on first use, and input it cannot
- * accept throws an Error that names the byte offset.
+ * accept throws an Error that names the byte offset. That offset always lies inside the input: it
+ * is the byte that may not stand there or, when the text stops too early, the first character of
+ * the group of four that is left unfinished.
  */
 #include "toolkit/base64.h"
 
@@ -52,6 +54,7 @@
     return t;
 }
 
+// `at` is the index of a byte that exists, never the size of the input.
 [[noreturn]] void illegal(size_t at) { throw Error("illegal base64 data at input byte " + std::to_string(at)); }
 
 std::string decode(std::string_view in, const std::array<int8_t, 256>& t, bool pad) {
@@ -59,7 +62,7 @@
     out.reserve(in.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int have = 0;     // sextets in the current quantum
-    size_t lastSextet = 0;
+    size_t groupStart = 0;  // offset of the first sextet in the current quantum, stale while have is 0
     size_t i = 0;
     for (; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -67,7 +70,7 @@
         if (c == '=') break;
         int v = t[c];
         if (v < 0) illegal(i);
-        lastSextet = i;
+        if (have == 0) groupStart = i;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
             out += static_cast<char>((acc >> 16) & 0xff);
@@ -77,25 +80,28 @@
             have = 0;
         }
     }
+    int filled = have;    // sextets and padding in the last quantum
     if (i < in.size()) {  // padding
-        // Padding can only complete two or three sextets, so "Z===" fails at byte 1.
+        // Padding can only complete two or three sextets. In "Z===" the first "=" is itself the
+        // byte out of place, so that fails at byte 1.
         if (!pad || have < 2) illegal(i);
-        size_t need = 4 - have, seen = 0;
-        for (; i < in.size() && seen < need; ++i) {
+        for (; i < in.size() && filled < 4; ++i) {
             unsigned char c = static_cast<unsigned char>(in[i]);
             if (c == '\r' || c == '\n') continue;
             if (c != '=') illegal(i);
-            ++seen;
+            ++filled;
         }
-        if (seen < need) illegal(in.size());
-        // Only line breaks may follow the padding; "Zg==Zg==" fails at byte 4.
+        // Only line breaks may follow the padding; "Zg==Zg==" fails at byte 4. If the padding
+        // stopped short, the input is used up and nothing is left to check here.
         for (; i < in.size(); ++i)
             if (in[i] != '\r' && in[i] != '\n') illegal(i);
-    } else if (have > 0) {
-        // The padded form must end on a full group. The raw form may stop after two or three
-        // sextets, but a single one holds six bits, less than a byte.
-        if (pad || have == 1) illegal(pad ? in.size() : lastSextet);
     }
+    // The padded form must end on a full group. The raw form may stop after two or three sextets,
+    // but a single one holds six bits, less than a byte. An unfinished group is named by its first
+    // sextet: "Zm9vZ" fails at byte 4 in both forms, and so do "Zm9vZg=" and "Zm9vZg\n" in the
+    // padded one.
+    bool finished = pad ? (filled == 0 || filled == 4) : have != 1;
+    if (!finished) illegal(groupStart);
     // Two sextets hold 12 bits and three hold 18; the shifts drop the spare low 4 or 2 bits
     // without looking at them.
     if (have == 2) {
